The worker tests spell out twice how the statistics folder of a two-pass run is recognised in the temporary folder, once per check and with opposite conditions. State that rule in one place, so the checks cannot drift apart, with their results unchanged.

NoStatistics and StatisticsPictures each walk fs::directory_iterator(temp_.path()) and each test the file name for the prefix "pelicast-passes-" with rfind at position 0. One compares with == 0 and returns false, the other compares with != 0 and continues. If the folder's name ever changes and only one copy follows, the checks disagree. The dangerous case is a stale NoStatistics: it answers true whatever is left behind, so an expectation that nothing remains passes for the wrong reason.

Both functions really ask the same question: where is the run's statistics folder, if there is one? I therefore want a StatisticsFolder member that returns the path of the first matching entry, or an empty path. NoStatistics becomes a test for emptiness, and StatisticsPictures reads the "statistics" file under that path. Sharing only the prefix as a constant would be smaller, but it would keep both loops and the two opposite comparisons. An empty fs::path is enough to signal absence, because an entry found by the iterator always has a non-empty path, so std::optional would add nothing.

Take a temporary folder that holds pelicast-passes-ab12, whose statistics file has 51 newline characters. At present NoStatistics gives false and StatisticsPictures gives 50, which is the count less the line of options. With the helper, the path of that entry comes back, so the answers are again false and 50. In an empty temporary folder the present loops fall through to true and -1. The helper then returns an empty path, which leads to the same true and -1. A name such as old-pelicast-passes-1 matches neither before nor after, since the prefix must stand at position 0.

The signatures of both functions stay as they are, so the tests that call them need no change. No new case is needed either, because the helper has no behaviour beyond what these two functions already expose. The comment on NoStatistics explains what the folder is, and that explanation belongs with the helper now.

@@ -61,23 +61,24 @@
         return ends.empty() ? Outcome::Failed : ends.front().outcome;
     }
 
-    // No statistics folder (the run's own, with the statistics file in it)
-    // is left behind.
-    bool NoStatistics() const {
+    // The statistics folder (the run's own, with the statistics file in it);
+    // empty when there is none.
+    fs::path StatisticsFolder() const {
         for (const auto& e : fs::directory_iterator(temp_.path()))
-            if (e.path().filename().string().rfind("pelicast-passes-", 0) == 0) return false;
-        return true;
+            if (e.path().filename().string().rfind("pelicast-passes-", 0) == 0) return e.path();
+        return {};
     }
+
+    // No statistics folder is left behind.
+    bool NoStatistics() const { return StatisticsFolder().empty(); }
 
     // Pictures in the H.264 statistics file of the first pass: a line each,
     // after the line of options.
     int StatisticsPictures() const {
-        for (const auto& e : fs::directory_iterator(temp_.path())) {
-            if (e.path().filename().string().rfind("pelicast-passes-", 0) != 0) continue;
-            const std::string text = testing_support::ReadFile(e.path() / "statistics");
-            return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
-        }
-        return -1;
+        const fs::path folder = StatisticsFolder();
+        if (folder.empty()) return -1;
+        const std::string text = testing_support::ReadFile(folder / "statistics");
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
     }
 
     std::set<int32_t> passesSeen;
